The writer-marks test can hide its own failures. Its check of the writer count on disk reads fixed byte positions and reports 0 when the index file is missing or too short, and 0 is also the value that means "lowered". The sessions in the test end by going out of scope, which swallows any error from the final writes. We want an unreadable index header to fail the test as such, and we want errors on closing a session to surface. The ends of the sessions should be plain to read. The existing expectations on the count must all stay.

The test has one main observable, the number that `writersOnDisk` returns, and most steps are judged by whether that number is 0 or 1. At present the function opens an `std::ifstream`, seeks to byte 1008, reads four bytes into a zero-initialised array and joins them with shifts. It never looks at the state of the stream. If the file does not open, or ends before byte 1008, the array stays at zero and the function returns 0.

That is the worst default for this test, because 0 is what it expects after the marks are lowered. Take a missing index file: the seek and the read both fail, `b` is still `{0, 0, 0, 0}`, and `ASSERT_EQ(writersOnDisk(ntx), 0u)` passes. A file of 1000 bytes gives the same 0. So a check meant to prove that a mark was lowered can also pass because there was nothing to read.

The literal 1008 is a second weakness. The engine's extension of the header starts at byte 1000 with a four-byte magic and a four-byte serial, and the writer count follows them. The test repeats that sum as a bare number, although the engine already declares `decodeHeader`, which checks a header page and fills an `NtxHeader` with a `writers` field. I will read the first page through `OsFile` and let `decodeHeader` interpret it. A missing file then raises the engine's open error. The 1000-byte file fails the comparison of the bytes read, 1000, with the page size, 1024. For a sound index with one raised mark, the bytes `{1, 0, 0, 0}` gave 1 before, and `header.writers` gives 1 now.

I considered keeping the stream and only checking its state after the read. That would catch the missing and the short file, but it would leave the offset and the byte shuffling in place, and a page that is not an index header would still yield some number. The cost of using the engine's decoder is that the test no longer reads the bytes independently, so a matching mistake in encoding and decoding would go unnoticed here. I accept that, because this test is about when marks are raised and lowered, not about the layout of the header. I also check `header.ours`, because a header without the extension carries no writer count, and the field would then just hold its default of 0.

The checks inside the function have to be `EXPECT_` rather than `ASSERT_`, since gtest's fatal assertions need a function that returns void. After a failed expectation the function still returns a number, but the test is already marked as failed and the message says which part of the header was wrong. I zero the page buffer so that a short read does not hand uninitialised bytes to the decoder.

The other half of the problem is how sessions end. The table that builds the index, the `open_one` session and the exclusive open all close because a brace block ends, and `addRow` closes when it returns. The `Table` destructor swallows errors by contract, and the interface points to `close()` for anyone who wants to see them. If the final writes of such a session failed, the test would at best show a puzzling count some lines later.

So I will call `close()` where each session is meant to end. This also makes the blocks unnecessary, because their only purpose was to time the destructor. The end of `open_one` matters most: the count must stay at 1 while that session is open, and only after its end may the mark become idle. A statement at that point says this more clearly than a closing brace. The exclusive open shrinks to a single expression that opens the table and closes it at once.

Without the blocks, the closed `Table` objects `builder` and `open_one` live on until the test returns. That is harmless as long as `close()` really gives up the files, which its contract promises, and the exclusive open later in the test depends on it. If `ASSERT_TRUE(open_one->append())` fails, the test returns early and the destructor still closes the table. `dir` is declared before every table, so the directory is removed last.

No expectation on the count changes, neither its value nor its order nor its message. The includes follow the code: `<fstream>` is no longer needed, the headers for the index format and for `OsFile` are named directly, and `<string>` is included because the helpers take strings. No separate test for the helper seems necessary, since its new checks run on every read of the count.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
+#include <string>
 
 #include "datastore/engine/index_check.h"
+#include "datastore/engine/ntx.h"
+#include "datastore/engine/os_file.h"
 #include "datastore/engine/table.h"
 #include "datastore/engine/writer_marks.h"
 #include "engine_test_support.h"
@@ -14,13 +16,16 @@
 
 namespace {
 
-// The writer count in our extension of the index header.
+// The writer count in our extension of the index header. A file without a
+// sound header of ours fails the test rather than passing for a count of 0.
 uint32_t writersOnDisk(const std::string& ntx) {
-  std::ifstream in(ntx, std::ios::binary);
-  in.seekg(1008);
-  unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  engine::OsFile file = engine::OsFile::open(ntx);
+  uint8_t page[engine::kPageSize] = {};
+  EXPECT_EQ(file.readAt(page, sizeof page, 0), sizeof page) << "header page cut short";
+  engine::NtxHeader header;
+  EXPECT_EQ(engine::decodeHeader(page, file.size(), header), "");
+  EXPECT_TRUE(header.ours) << "the header carries no writer count";
+  return header.writers;
 }
 
 void addRow(const std::string& path, const std::string& ntx, const char* code) {
@@ -29,6 +34,7 @@
   ASSERT_TRUE(t->append());
   t->putString("CODE", code);
   t->commit();
+  t->close();  // raises what the destructor would swallow
 }
 
 }  // namespace
@@ -37,27 +43,25 @@
   TempDir dir;
   std::string path = dir.file("M.dbf"), ntx = dir.file("M.ntx");
   engine::createTable(path, {{"CODE", 'C', 3, 0}});
-  {
-    auto t = engine::Table::open(path, engine::OpenMode::kExclusive);
-    t->createIndex(ntx, "CODE", false);
-  }
+  auto builder = engine::Table::open(path, engine::OpenMode::kExclusive);
+  builder->createIndex(ntx, "CODE", false);
+  builder->close();
   engine::lowerIdleWriterMarks(0);
   ASSERT_EQ(writersOnDisk(ntx), 0u);
 
   addRow(path, ntx, "A");
   EXPECT_EQ(writersOnDisk(ntx), 1u) << "the mark lingers after a clean close";
-  {
-    // A second session and one still open: the mark is shared, not raised again.
-    auto open_one = engine::Table::open(path, engine::OpenMode::kShared);
-    open_one->openIndex(ntx);
-    ASSERT_TRUE(open_one->append());
-    open_one->putString("CODE", "B");
-    open_one->commit();
-    addRow(path, ntx, "C");
-    EXPECT_EQ(writersOnDisk(ntx), 1u);
-    engine::lowerIdleWriterMarks(0);
-    EXPECT_EQ(writersOnDisk(ntx), 1u) << "a session still holds it";
-  }
+  // A second session and one still open: the mark is shared, not raised again.
+  auto open_one = engine::Table::open(path, engine::OpenMode::kShared);
+  open_one->openIndex(ntx);
+  ASSERT_TRUE(open_one->append());
+  open_one->putString("CODE", "B");
+  open_one->commit();
+  addRow(path, ntx, "C");
+  EXPECT_EQ(writersOnDisk(ntx), 1u);
+  engine::lowerIdleWriterMarks(0);
+  EXPECT_EQ(writersOnDisk(ntx), 1u) << "a session still holds it";
+  open_one->close();
   engine::lowerIdleWriterMarks(60);
   EXPECT_EQ(writersOnDisk(ntx), 1u) << "not idle for a minute yet";
   engine::lowerIdleWriterMarks(0);
@@ -67,7 +71,7 @@
 
   // An exclusive open and the index check both find the marks lowered.
   addRow(path, ntx, "D");
-  { auto excl = engine::Table::open(path, engine::OpenMode::kExclusive); }
+  engine::Table::open(path, engine::OpenMode::kExclusive)->close();
   EXPECT_EQ(writersOnDisk(ntx), 0u);
   addRow(path, ntx, "E");
   auto check = engine::checkIndex(path, ntx, "CODE");
